When an installed copy takes over the files of an earlier folder, a symbolic link with a relative target is recreated with the same text. Read from its new folder, that text usually leads nowhere. A config.ini linked to a settings file elsewhere in the home folder therefore loses the user's settings, although the move counts as successful. A moved relative link should still lead to its target, whether that target stays put or moves too. Links within project and book should keep their text. Where the name is taken, the old link should go only if the link there already has the target the moved link would get.

MoveOne treats a symbolic link as an entry of its own, which is right: the link moves and its target is left alone. The trouble is how it recreates the link. It calls fs::copy_symlink, which writes the same target text at the new place. For an absolute target that is enough. A relative target, however, is read from the folder that holds the link, and that folder is exactly what changes here.

A config.ini kept with other settings files shows it best. Say the earlier folder is /home/u/.local/lib/folvane/ and its config.ini is a link to ../../../dotfiles/folvane.ini, which means /home/u/dotfiles/folvane.ini. The new config folder is /home/u/.config/folvane/. Under the present lines the new link has the same text, which now means /home/dotfiles/folvane.ini. That file almost certainly does not exist, yet MoveOne then removes the old link and returns true, so the entry is counted as moved.

The result is worse than a file left behind. A leftover is at least recorded in report.left, whereas here the count goes up and the settings are silently out of reach. SettleUserFolders is meant to run before config.ini is read, so the program would probably start with empty settings. The settings file itself is intact, but nothing tells the user that only the link is wrong.

Making every relative target absolute is the obvious cure, but it goes too far. Links between files in project and book are fine today, because both folders move under to.documents and keep their position relative to each other. If project/cover.png links to ../book/cover.png, that text is still right in the new place. An absolute path to the old book folder would break it, and an absolute path to the new one would needlessly tie the user's documents to one location.

So the target text has to depend on where the target ends up, and I put that decision into a helper, CarriedTarget. It returns an absolute target as it is. For a relative one it works out the old absolute path and distinguishes the cases. A target in project or book keeps its text if the link is in one of those folders too. If the link is config.ini, it gets the absolute new path under to.documents. A target that is the old config.ini becomes the new config.ini, and any other target stays where it is and is named by its absolute path.

With this, the example link is created as /home/u/dotfiles/folvane.ini and leads to the same settings as before. The cover.png link is still created as ../book/cover.png, which from /home/u/Documents/Folvane/project/ means the moved picture in book. A dangling link such as project/a linking to a missing b in the same folder also keeps its text, since the decision needs only the path and not an existing target.

The old path must be computed from the link's real folder. The system follows .. from the physical directory, so if the earlier folder is reached through a link, plain text arithmetic on the given path could climb to the wrong parent. I therefore use fs::canonical on the link's parent and on the earlier folder, and only then combine and normalise. One imprecision remains: lexically_normal also folds a .. that comes after a linked folder in the middle of a target. Such targets are rare, and resolving them fully would also flatten chains of links, which I do not want.

I have to normalise rather than simply put the old folder in front of the target. A path like /home/u/.local/lib/folvane/project/../../scans only works while project exists, and MoveTree removes each old folder once it is empty. Without normalising, the new link would be correct when created and broken a moment later.

The branch for a taken name needs the same target. Today it compares the raw texts of the two links, so two links reading ../../../dotfiles/folvane.ini count as equal although they lead to different files, and the old one is removed. Comparing the new link with what CarriedTarget returns means the old link goes only when the link in place has the target it would have been given. Otherwise it stays and is listed as left. This is a difference a caller can notice, and it errs on the side of keeping the user's link.

Failure should also err that way. If the link or its folder cannot be resolved, CarriedTarget returns an empty path and MoveOne returns false before touching anything, so the link ends up in report.left like any other entry that cannot be moved. fs::create_symlink reports through the same error_code that fs::copy_symlink used, so the check before the old link is removed still holds.

The helper needs to know the earlier folder and the new ones, which MoveTree and MoveOne do not receive today. I pass both in one small Relocation struct through the recursion, built once in MoveUserFiles, rather than adding two parameters everywhere. An earlier folder that does not exist makes fs::canonical fail into the error_code without throwing, which matters because a missing source has to remain harmless. There is one welcome consequence for config.ini: PointConfigAtMovedFiles can now read the settings through a formerly relative link, and so updates the paths in the linked file, as it presumably does already for an absolute link.

A test should build an earlier folder with a relative config.ini link that leads out of it, and check that the file read through the new link holds the original settings. It should also check that a link from project to ../book keeps its exact text, that a config.ini link into project leads to the moved file, and that an absolute target is unchanged. For the taken name, one case should have a link in place with the carried target, where the old link goes. Another should have the same relative text leading elsewhere, where the old link stays and appears in left.

@@ -3,7 +3,8 @@
  * ones, copying first and deleting after. SettleUserFolders fixes and creates the folders, then
  * runs MoveUserFiles on each earlier one, which walks the trees with MoveTree and handles single
  * entries with MoveOne. A file that cannot be moved stays where it was and is listed in the
- * report, and no file already at the destination is replaced by a moved one.
+ * report, and no file already at the destination is replaced by a moved one. A link moves as a
+ * link; CarriedTarget rewrites a relative target that would lead elsewhere from the new folder.
  */
 #include "foundation/MovedUserFiles.h"
 
@@ -70,21 +71,65 @@
     return placed;
 }
 
+// One earlier folder and the folders that its files move into.
+struct Relocation {
+    fs::path from;           // absolute and free of links, so that ".." can be taken off as text
+    const UserFolders& to;
+};
+
+// The path of `path` below the earlier folder when it lies in project/ or book/, which move
+// together; empty for any other path.
+fs::path DocumentsPart(const fs::path& path, const Relocation& relocation)
+{
+    const fs::path part = path.lexically_relative(relocation.from);
+    if (part.empty() || (*part.begin() != "project" && *part.begin() != "book"))
+        return {};
+    return part;
+}
+
+// The target that `link` needs in its new place to lead where it leads now; empty when that
+// cannot be told.
+fs::path CarriedTarget(const fs::path& link, const Relocation& relocation)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target.is_absolute())
+        return target;
+    // The system reads a relative target from the real folder of the link, whatever path led there.
+    const fs::path folder = fs::canonical(link.parent_path(), error);
+    if (error)
+        return {};
+    // Normalised, because the old folders that a ".." would pass through are deleted when empty.
+    const fs::path old = (folder / target).lexically_normal();
+    if (old == relocation.from / "config.ini")
+        return relocation.to.config + "config.ini";
+    const fs::path part = DocumentsPart(old, relocation);
+    if (part.empty())
+        return old;   // the target does not move
+    // Between project/ and book/ the relative way stays the same, so the text does too.
+    if (!DocumentsPart(folder / link.filename(), relocation).empty())
+        return target;
+    return fs::path(relocation.to.documents) / part;
+}
+
 // Moves one file or link; false leaves it where it was.
-bool MoveOne(const fs::path& from, const fs::path& to)
+bool MoveOne(const fs::path& from, const fs::path& to, const Relocation& relocation)
 {
     std::error_code error;
     // symlink_status does not follow links, so a link is moved as a link and its target is left
     // alone.
     const fs::file_status status = fs::symlink_status(from, error);
     if (fs::is_symlink(status)) {
-        // With the name taken, the old link may go only if the new one points to the same target.
-        // Testing by symlink_status also notices a dangling link.
+        const fs::path target = CarriedTarget(from, relocation);
+        if (target.empty())
+            return false;
+        // With the name taken, the old link may go only if the one there has the target that this
+        // one would get. Testing by symlink_status also notices a dangling link.
         if (fs::exists(fs::symlink_status(to, error)))
-            return fs::is_symlink(fs::symlink_status(to, error)) && fs::read_symlink(to, error) == fs::read_symlink(from, error)
+            return fs::is_symlink(fs::symlink_status(to, error)) && fs::read_symlink(to, error) == target
                 && fs::remove(from, error);
         fs::create_directories(to.parent_path(), error);
-        fs::copy_symlink(from, to, error);
+        fs::create_symlink(target, to, error);
         return !error && fs::remove(from, error);
     }
     // Sockets, pipes and other special files stay and end up in the report's left list.
@@ -97,7 +142,7 @@
     return CopyToFreeName(from, to) && fs::remove(from, error);
 }
 
-void MoveTree(const fs::path& from, const fs::path& to, MovedUserFiles& report)
+void MoveTree(const fs::path& from, const fs::path& to, const Relocation& relocation, MovedUserFiles& report)
 {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(from, error))) {
@@ -107,7 +152,7 @@
         for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
             entries.push_back(entry->path());
         for (const fs::path& entry : entries)
-            MoveTree(entry, to / entry.filename(), report);
+            MoveTree(entry, to / entry.filename(), relocation, report);
         fs::remove(from, error);   // only when it is empty now
         return;
     }
@@ -115,7 +160,7 @@
     // report.
     if (!fs::exists(fs::symlink_status(from, error)))
         return;
-    if (MoveOne(from, to))
+    if (MoveOne(from, to, relocation))
         ++report.moved;
     else
         report.left.push_back(from.string());
@@ -149,12 +194,15 @@
     report.from = Slashed(from);
     const std::string config = to.config + "config.ini";
     const std::size_t before = report.moved;
-    MoveTree(report.from + "config.ini", config, report);
+    std::error_code error;
+    // A missing folder gives an empty path here, and then there is nothing to move either.
+    const Relocation relocation{fs::canonical(report.from, error), to};
+    MoveTree(report.from + "config.ini", config, relocation, report);
     // config.ini goes first so that the count tells its fate alone: 0 to 1 means it moved. If it
     // stayed behind, the config in the new place is a different one and its paths are not touched.
     const bool configMoved = report.moved > before;
     for (const char* folder : {"project", "book"})
-        MoveTree(report.from + folder, to.documents + folder, report);
+        MoveTree(report.from + folder, to.documents + folder, relocation, report);
     if (configMoved) {
         try {
             PointConfigAtMovedFiles(config, report.from, to.documents);
